Changing the bitrate through setBitRate on a PCMToAACConverter that is already prepared has no effect on its encoder. bitRate() reports the new value while encodeBitRate() still reports the old one, so a caller cannot lower or raise the audio rate during a broadcast without rebuilding the converter. A new bitrate should reach a prepared encoder at once, with 0 still choosing the default for its sample rate and channel count. If the encoder refuses the rate, it should keep running at its current one, with the refusal logged and no converter error set.

setBitRate takes mutex_, stores the value in bitRate_ and returns. The stored value reaches an encoder only in applyBitRateLocked, which copies bitRate_ into rate and passes it to setEncodeBitRate. That function probably runs only while a converter is being prepared, so a later call to setBitRate changes a number that the live encoder does not see. The caller gets no sign of this, because bitRate() returns the stored value as if it were in force.

Take a converter built with a bitRate of 128000 and prepared for stereo at 44100 Hz. After setBitRate(64000), bitRate() gives 64000 under the present code, but encodeBitRate(), which asks the encoder, still gives 128000. With the new code the encoder receives 64000 inside the same call, and encodeBitRate() gives 64000 as soon as setBitRate returns. If no converter exists yet, setBitRate stores the value and returns, exactly as today.

The obvious alternative is to call applyBitRateLocked from setBitRate, since it already turns bitRate_ into a rate and sets it. I don't want that for a live encoder. It is written for preparation, and its failure handling probably retries at another rate and tears the converter down if that fails too. Losing the audio of a broadcast over a rejected setting is a poor trade, when the encoder was working a moment earlier. Preparing the converter again would also be wrong, because a new encoder has to prime and hands over nothing while it does.

So setBitRate talks to the encoder directly and treats a refusal as harmless. The platform setter accepts rates between the lowest and the highest applicable one and answers kAudioParamError for others. For stereo at 44100 Hz the highest applicable rate is 512000, so setBitRate(1000000) is refused. The encoder should then stay at 128000 in the example above. The refusal is logged with the status text and the rate, but I don't record it as the converter's error, because conversion has not failed. bitRate() still returns 1000000, as it does today, and the next preparation starts from that value.

A bitRate of 0 needs the default rule, which today stands inline in applyBitRateLocked: 64000 per channel from 44100 Hz up, otherwise 32000 per channel. Passing the 0 straight to the encoder would only be refused. I move the rule into a small function in the anonymous namespace, defaultBitRateFor, which takes the AAC description, and both places call it. The arithmetic is unchanged, so mono at 22050 Hz still gives 32000 and stereo at 48000 Hz still gives 128000. The channels variable in applyBitRateLocked stays, since the fallback rate further down probably still needs it.

Before setting anything, setBitRate reads the encoder's current rate and returns if it already equals the wanted one. That keeps a repeated call from disturbing the encoder for nothing. If the rate cannot be read, the set is attempted anyway. A rate between two applicable steps is accepted and snapped to the nearest, so setBitRate(65000) leaves the encoder at 64000, and the verbose log line prints the rate read back rather than the one requested.

Locking needs nothing new. setBitRate already holds mutex_, and the input procedure runs inside fillComplexBuffer with the same mutex held, so a change of rate falls between two conversions. The platform's rule that one thread uses a converter at a time is therefore respected. What I still have to check is how the codec behind setEncodeBitRate handles a change after frames have been encoded, in particular whether it drops buffered input.

A test should prepare a stereo converter at 44100 Hz, call setBitRate(64000) and expect encodeBitRate() to be 64000. It should then set 0 and expect 128000, then set 1000000 and expect encodeBitRate() to stay at 128000 with hasError() false and the converter still ready. A last case calls setBitRate before preparation and expects the rate to be applied once the converter is prepared.

@@ -48,6 +48,12 @@
   return d;
 }
 
+// The bitrate used when none is asked for: 64000 per channel at 44.1 kHz and above, else 32000.
+// Stereo at 48 kHz gives 128000, mono at 22.05 kHz gives 32000.
+uint32_t defaultBitRateFor(const zp::AudioStreamBasicDescription& aac) {
+  return aac.channelsPerFrame * (aac.sampleRate >= 44100.0 ? 64000u : 32000u);
+}
+
 // The pointer lives only as long as the string, so it is used inside one log call, where a
 // temporary argument outlives the call.
 const char* text(const std::string& s) { return s.c_str(); }
@@ -59,8 +65,8 @@
 PCMToAACConverter::PCMToAACConverter(const ZORVStreamConfig& config)
     : PCMToAACConverter(double(config.audioSampleRate()), int64_t(config.audioBitrate())) {}
 
-// A bitRate_ of 0 means a default is picked from the rate and channel count when the converter is
-// prepared.
+// A bitRate_ of 0 means a default is picked from the rate and channel count: when the converter is
+// prepared, or at once when setBitRate stores the 0 in a converter that already is.
 PCMToAACConverter::PCMToAACConverter(double sampleRate, int64_t bitRate)
     : bitRate_(uint32_t(bitRate)), sampleRate_(sampleRate) {}
 
@@ -157,7 +163,27 @@
 
 void PCMToAACConverter::setBitRate(uint32_t bitRate) {
   platform::MutexLock lock(mutex_);
+  // Kept as asked for even if the encoder refuses it below; the next prepare starts from it.
   bitRate_ = bitRate;
+  // Without an encoder there is nothing to change yet: preparing one applies the stored rate.
+  if (!audioConverter_) return;
+  const uint32_t rate = bitRate != 0 ? bitRate : defaultBitRateFor(aacASBD_);
+  uint32_t applied = 0;
+  // An encoder already at this rate is left undisturbed.
+  if (audioConverter_->getEncodeBitRate(&applied) == zp::kAudioNoErr && applied == rate) return;
+  // mutex_ is held during a conversion too, so the rate changes between two conversions.
+  const zp::OSStatus s = audioConverter_->setEncodeBitRate(rate);
+  if (s != zp::kAudioNoErr) {
+    // Not a conversion failure: the encoder goes on at the rate it had, and no error is recorded.
+    ZORV_LOG_ERROR(
+        "WARNING: AudioConverterSetProperty(kAudioConverterEncodeBitRate) returned %s attempting to change the "
+        "audio bitrate to %u. Keeping the current bitrate",
+        text(statusText(s)), rate);
+    return;
+  }
+  // The encoder may settle on a nearby rate, so the log line gives the one it reports.
+  (void)audioConverter_->getEncodeBitRate(&applied);
+  ZORV_LOG_VERBOSE("AAC converter bitrate changed to %u", applied);
 }
 
 double PCMToAACConverter::sampleRate() const {
@@ -359,9 +385,7 @@
 bool PCMToAACConverter::applyBitRateLocked() {
   const uint32_t channels = aacASBD_.channelsPerFrame;
   uint32_t rate = bitRate_;
-  // Default bitrate is 64000 per channel at 44.1 kHz and above, else 32000: stereo at 48 kHz gives
-  // 128000, mono at 22.05 kHz gives 32000.
-  if (rate == 0) rate = channels * (aacASBD_.sampleRate >= 44100.0 ? 64000u : 32000u);
+  if (rate == 0) rate = defaultBitRateFor(aacASBD_);
   ZORV_LOG_ERROR("Attempting to set audio bitrate to %u", rate);
   zp::OSStatus s = audioConverter_->setEncodeBitRate(rate);
   if (s != zp::kAudioNoErr) {
